The control journal tests open the register file by hand in three places: when adding the weekly record, when reading its next control date, and when putting the old date back after a refresh. A failed open or statement there says only that a condition was false, not what the database reported. The starting date 1 January 2000 is spelled out at each use, as is the settings lookup for the last refreshed day. State each of these once for the control journal tests, and have register access failures show the database's own description. Every existing check must stay as strict as it is.

The control journal fixture works on a real register file, and three pieces of test code reach into that file directly. AddWeeklyRecord opens a CDaoDatabase, runs an INSERT and then opens a CDaoRecordset to read MAX(BookID). NextDate opens another database and another recordset to read Temp_contr for one BookID. TheDayAlreadyRefreshedIsNotRefreshedAgain opens a third database in the test body, runs an UPDATE and closes it by hand. Only the SQL text and its parameters really differ between them.

The repetition hides the part that matters. In the test about the already refreshed day, the interesting step is that Temp_contr goes back to an old value, yet the reader first passes a database declaration and an open check, and later a db.Close() that has to stay ahead of model.Store(). The close ensures that the test's own connection is no longer on the file when the refresh may want it. That is a property of every such access, so it should not depend on one test remembering it.

The second weakness is what a failure tells us. All of these checks are plain EXPECT_TRUE or ASSERT_TRUE on a bool. If the INSERT named a field that the table lacks, the present output would be the expression text and the word false. Both CDaoDatabase and CDaoRecordset keep a readable description in LastError() after a failed operation, and none of these checks prints it.

The third repetition is the date 1 January 2000. It is written in the INSERT parameters, in the UPDATE parameters and in the final comparison of the skipped-refresh test. The last two of these values have to agree, because the test concludes that no work was done from finding the same date again. The reason for choosing this date is explained only inside AddWeeklyRecord, while the other test refers to it as the marker date without saying where the term comes from.

I give the fixture two small access functions, one for changing the file and one for reading a value from it. ChangeRegister opens the database, executes one statement and returns a testing::AssertionResult. ReadRegisterValue opens the database and a recordset, checks both and returns the first field as a QVariant. The callers keep their own SQL and their own conversion, toLongLong for the key and toDouble for the date.

The return type of ChangeRegister is the choice that needs most care. A void function with ASSERT_TRUE inside would look natural, but a fatal assertion leaves only the function it stands in. The skipped-refresh test would then run on after a failed UPDATE, whereas today its ASSERT_TRUE calls stop it. With an AssertionResult, the caller decides: AddWeeklyRecord keeps EXPECT_TRUE, because it returns a value and cannot use a fatal assertion, and the test body keeps ASSERT_TRUE. A bare bool would preserve the strictness as well, but it would lose the database's description on the way out.

Another option is one CDaoDatabase held open as a fixture member. I reject it because NextDate deliberately uses a fresh connection so that it sees what is in the file, and because a connection left open could get in the way of the refresh, or of a test that breaks the file. A connection per call, closed by the destructor, keeps the present arrangement and makes the explicit db.Close() unnecessary.

One thing does change inside AddWeeklyRecord: the INSERT and the SELECT MAX(BookID) no longer share a connection. The code begins no transaction, so the row is stored once Execute succeeds, and a second connection to the same file finds it. For a table whose only row is the one just inserted, the present code and the new code both return that row's BookID. If the INSERT fails, the function still records the failure and goes on to the read, as it does now.

The marker date becomes a const member, markerDate, with the explanation beside it. Taking the skipped-refresh test as an example, the present UPDATE binds DayNumber(QDate(2000, 1, 1)), which is 36526 as a day count from 30 December 1899, and the check expects QDate(2000, 1, 1) from NextDate. With markerDate the bound number is still 36526 and the expected date is still 1 January 2000. A refresh that wrongly ran for 5 June 2024 would leave a Friday in June instead, so the comparison fails exactly as it would today.

The settings lookup appears twice with the same long expression, once to see that a successful refresh recorded its day and once to see that a failed one did not. A static LastRefreshedDay returns the same uint32_t from CSettingsStore. After the refresh for 10 June 2024 the check still compares it with 20240610u, and the failed refresh still requires a value other than 20240701u. GetNumber creates a missing number as 1, so the comment mentions that value for a day that has never been stored. I leave the packed literals in the tests, since computing them would hide the format the first test spells out.

Failure output is the only thing that differs for someone running the tests. Suppose the UPDATE cannot run because the file is locked: today the message says that db.Execute gave false, and afterwards it carries the text of LastError(), with the test stopping at the same point. The same holds for an open that fails, because ChangeRegister reads the error from the same database object before that object is destroyed. ReadRegisterValue prints the description of whichever object failed, the database or the recordset.

I do not think this needs new test cases, because the existing ones exercise every helper: the weekly record test covers insertion, reading and the stored day, and the skipped-refresh test covers the UPDATE and the marker. What they must go on pinning down is unchanged, namely the key, the expected dates and the two packed day numbers. The page and extract tests are probably best left alone here, since this concerns only the register file and the refresh setting that the control journal tests use.

@@ -505,35 +505,57 @@
         doc.creationTime = QDateTime(QDate(2024, 6, 5), QTime(14, 45));
     }
 
-    // A weekly record whose control date is Friday 14 June 2024.
+    // Runs one statement on the register file through a connection of its own, which is closed again
+    // before the code under test opens the file. The result is returned, not asserted here, so that
+    // a test can stop on a failure; it carries the database's own description.
+    testing::AssertionResult ChangeRegister(const QString& sql, const QVariantList& params)
+    {
+        CDaoDatabase db;
+        if (!db.Open(registerPath) || !db.Execute(sql, params))
+            return testing::AssertionFailure() << db.LastError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The first field of the query's first record, also read through a connection of its own.
+    QVariant ReadRegisterValue(const QString& sql, const QVariantList& params = {})
+    {
+        CDaoDatabase db;
+        EXPECT_TRUE(db.Open(registerPath)) << db.LastError().toStdString();
+        CDaoRecordset rs(&db);
+        EXPECT_TRUE(rs.Open(sql, params)) << rs.LastError().toStdString();
+        return rs.GetFieldValue(0);
+    }
+
+    // A weekly record whose control date is Friday 14 June 2024 and whose Temp_contr is the marker
+    // date.
     qint64 AddWeeklyRecord()
     {
-        CDaoDatabase db;
-        EXPECT_TRUE(db.Open(registerPath));
-        // Temp_contr starts at 1 January 2000, a day no refresh in these tests would compute, so a
-        // different value read later proves that the refresh wrote the record.
-        EXPECT_TRUE(db.Execute(QStringLiteral("INSERT INTO ") + QuotedRegisterTable()
-                                   + QStringLiteral(" (Number, KontragentID, Set_contr, Temp_contr, Choice) "
-                                                    "VALUES (1, 0, ?, ?, 2)"),
-                               {DayNumber(QDate(2024, 6, 14)), DayNumber(QDate(2000, 1, 1))}));
-        CDaoRecordset rs(&db);
-        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT MAX(BookID) FROM ") + QuotedRegisterTable()));
-        return rs.GetFieldValue(0).toLongLong();
+        EXPECT_TRUE(ChangeRegister(QStringLiteral("INSERT INTO ") + QuotedRegisterTable()
+                                       + QStringLiteral(" (Number, KontragentID, Set_contr, Temp_contr, Choice) "
+                                                        "VALUES (1, 0, ?, ?, 2)"),
+                                   {DayNumber(QDate(2024, 6, 14)), DayNumber(markerDate)}));
+        return ReadRegisterValue(QStringLiteral("SELECT MAX(BookID) FROM ") + QuotedRegisterTable()).toLongLong();
     }
 
     // Reads Temp_contr through a fresh connection, so it sees what is in the file. A value that is
     // not a usable date gives a null QDate, which equals none of the expected days.
     QDate NextDate(qint64 id)
     {
-        CDaoDatabase db;
-        EXPECT_TRUE(db.Open(registerPath));
-        CDaoRecordset rs(&db);
-        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT Temp_contr FROM ") + QuotedRegisterTable()
-                                + QStringLiteral(" WHERE BookID=?"),
-                            {id}));
-        return DateFromOleDate(rs.GetFieldValue(0).toDouble()).value_or(QDate());
-    }
-
+        const QVariant stored = ReadRegisterValue(QStringLiteral("SELECT Temp_contr FROM ") + QuotedRegisterTable()
+                                                      + QStringLiteral(" WHERE BookID=?"),
+                                                  {id});
+        return DateFromOleDate(stored.toDouble()).value_or(QDate());
+    }
+
+    // The day of the last refresh as the settings hold it; 1 while none was ever stored.
+    static uint32_t LastRefreshedDay()
+    {
+        return CSettingsStore().GetNumber(QString::fromLatin1(kLastUpdateControlSetting));
+    }
+
+    // A day no refresh in these tests would compute. A record starts with it in Temp_contr, so a
+    // different value read later proves that the refresh wrote the record.
+    const QDate markerDate{2000, 1, 1};
     QString registerPath;
     CTervikDoc doc;
 };
@@ -560,7 +582,7 @@
     // Weekly on Fridays, seen from Monday 10 June: Friday 14 June.
     EXPECT_EQ(NextDate(id), QDate(2024, 6, 14));
     // The day is packed as year, month and day digits: 2024 * 10000 + 6 * 100 + 10 = 20240610.
-    EXPECT_EQ(CSettingsStore().GetNumber(QString::fromLatin1(kLastUpdateControlSetting)), 20240610u);
+    EXPECT_EQ(LastRefreshedDay(), 20240610u);
 
     // Back to Wednesday 5 June: the next Friday is 7 June.
     CControlJournalParameters again(doc);
@@ -597,17 +619,14 @@
     // 5 June is the day the fixture gives the document, so the Store below asks for a day that is
     // already recorded as done.
     ASSERT_TRUE(RefreshControlDates(QDate(2024, 6, 5)));
-    CDaoDatabase db;
-    ASSERT_TRUE(db.Open(registerPath));
     // Puts the marker date back behind the refresh. A second run would replace it with a Friday in
     // June, so finding it unchanged shows that the work was skipped, although Store still answers
     // Refreshed.
-    ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE ") + QuotedRegisterTable() + QStringLiteral(" SET Temp_contr=?"),
-                           {DayNumber(QDate(2000, 1, 1))}));
-    db.Close();
+    ASSERT_TRUE(ChangeRegister(QStringLiteral("UPDATE ") + QuotedRegisterTable() + QStringLiteral(" SET Temp_contr=?"),
+                               {DayNumber(markerDate)}));
     CControlJournalParameters model(doc);
     EXPECT_EQ(model.Store(), CControlJournalParameters::StoreResult::Refreshed);
-    EXPECT_EQ(NextDate(id), QDate(2000, 1, 1));
+    EXPECT_EQ(NextDate(id), markerDate);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -646,7 +665,7 @@
             EXPECT_FALSE(messages.Texts().at(0).isEmpty());
         EXPECT_EQ(Section(doc, 0).text2, U("Контроль"));
         EXPECT_EQ(doc.creationTime.date(), QDate(2024, 7, 1));
-        EXPECT_NE(CSettingsStore().GetNumber(QString::fromLatin1(kLastUpdateControlSetting)), 20240701u);
+        EXPECT_NE(LastRefreshedDay(), 20240701u);
     }
 }
 
